The progress bar on the loading screen is a plain strip, so a player sees it grow but has little to measure it against. Please add subtle marks at a quarter, half and three quarters of the way, with the middle one standing out. They should be visible on both the empty and the filled part, line up with the real progress, and catch no touches.

The bar's fill is an image of type `Filled` with the `Horizontal` method, and it starts at a `fillAmount` of 0. As that value grows, a larger share of the picture is shown, but no reference point lies along the way. A player can tell that the bar has moved, yet has to estimate whether it stands at 40 or 60 percent. Marks at the quarters give the eye something to compare the moving edge with.

The main question is what the marks should be positioned against. The visible edge runs along the fill, which is slightly smaller than the track around it, so marks measured on the track would be a little off from the progress they stand for. I therefore make them children of the fill and use the anchor that `Place` already takes: an anchor of 0.25 across means a quarter of the fill's own width. The alternative is to compute offsets from the bar's centre, but that repeats the bar's width in a second spot and goes wrong once somebody resizes the bar. Only the heights, 20 for the middle mark and 10 for the others, remain tied to the fill's current height.

Take a `fillAmount` of 0.5 on a fill 412 wide. Today the coloured part simply ends 206 from the left, with nothing there to say that this is the half. With the marks, `mark-2` has its centre at 206 and spans 204.5 to 207.5, so the edge sits in the middle of it. At 0.25 the edge is at 103, which is the centre of `mark-1`. At 0 the three marks are already present over the empty track, so the scale can be read before any progress is made.

The colour has to work on two backgrounds, because the fill passes beneath the marks. The fill's colour would vanish on the filled part and the track's colour on the empty part, so I use black with an alpha of 90 out of 255, which darkens either one. The marks need no sprite, since an `Image` without one is a plain coloured rectangle. I switch off `raycastTarget` on them as is done for the fill, so they take no touches.

`Build` still returns the same fill image, and the loading screen probably moves it through `fillAmount` alone, which leaves the rectangle and therefore the marks in place. That still has to be checked, because resizing the fill instead would carry the marks along with it. The comment at the top says that the fill is the one exception to placing from the parent's centre, so it has to mention the marks too. A test should pin down three children under the returned image's object, with horizontal anchors of 0.25, 0.5 and 0.75, `raycastTarget` off on each, and a `fillAmount` that is still 0 after `Build`.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading picture out of plain UI objects: a maze of coloured blocks, a title and a
- * progress bar. Place positions each piece from its parent's centre, apart from the bar's fill,
- * which stretches with the bar. Build returns that fill so that the caller can drive it.
+ * progress bar with marks at its quarters. Place positions each piece from its parent's centre,
+ * apart from the bar's fill, which stretches with the bar, and the marks, which sit at shares of
+ * the fill's width. Build returns that fill so that the caller can drive it.
  */
 #include "frame/loading/LoadingScreenArt.h"
 
@@ -88,6 +89,26 @@
     token.sprite = engine::ShapeSprites::RoundedRect(60, 60, 30);
 }
 
+// Marks at a quarter, half and three quarters of the bar. They are children of the fill, anchored to
+// shares of its width, so the fill's edge is at the middle of a mark when fillAmount equals its
+// share: 103, 206 and 309 from the left of a fill 412 wide.
+void DrawQuarterMarks(GameObject& fill) {
+    // Translucent black darkens whatever lies below it, so a mark shows on the empty track and on
+    // the filled part alike.
+    const Color shade = Color::FromRgba8(0, 0, 0, 90);
+    const int quarters = 4;
+    for (int i = 1; i < quarters; ++i) {
+        const float share = static_cast<float>(i) / quarters;
+        // The fill is 20 high: the mark at the half spans all of it, the other two its middle 10.
+        const float height = 2 * i == quarters ? 20 : 10;
+        GameObject& mark = GameObject::Create("mark-" + std::to_string(i), &fill);
+        Place(mark, {share, 0.5f}, {0, 0}, {3, height});
+        auto& image = mark.AddComponent<engine::Image>();
+        image.color = shade;
+        image.raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 engine::Image& LoadingScreenArt::Build(GameObject& screen) {
@@ -124,6 +145,8 @@
     fillImage.fillMethod = engine::Image::FillMethod::Horizontal;
     fillImage.fillAmount = 0;
     fillImage.raycastTarget = false;
+    // fillAmount hides part of the fill's own picture only, so the marks show from the start.
+    DrawQuarterMarks(fill);
     // The fill belongs to the object tree under the screen, so the reference is valid only as long
     // as that object exists.
     return fillImage;
